When WorkingFolder cannot move the process back to its previous folder, it says nothing. The process then stays in the wrong folder, and later tests that use relative names can fail for no apparent reason. The failure should be reported on standard error, naming both folders and the cause, without throwing.

WorkingFolder exists so that a test can use names relative to a folder for the object's life. Its destructor calls the error_code overload of std::filesystem::current_path with previous_ and then drops the error. Not throwing is right, because an exception leaving a destructor would end the test process. Losing the error is the weakness: the process stays where it was, and the first visible symptom is probably a missing file in some later test that has nothing to do with the cause.

I keep the error_code overload and look at its result. Throwing is ruled out, and ending the process would turn a cleanup problem into the loss of the tests still to run. A line on standard error leaves the control flow alone and puts the cause in the test output. I choose std::fprintf over a stream because the message is one formatted line, and <cstdio> is the only header it needs. The line gives the folder that could not be reached, the system's reason and the folder the process remains in, since that last folder is where relative names resolve from then on.

Suppose previous_ is /tmp/a, the process is in /tmp/b, and /tmp/a is deleted before the destructor runs. Today the destructor ends silently and the process stays in /tmp/b. With the change it also stays there, but standard error says that it cannot return to /tmp/a, typically with "No such file or directory", and that the process stays in /tmp/b. If /tmp/a still exists, the move succeeds and nothing is printed.

The current folder may have been deleted as well, in which case asking for its name fails too. That lookup therefore also takes an error_code, and the message then says "an unknown folder" instead of printing an empty name. Building the message allocates memory, so running out of memory at that point would still end the process; I accept that in test support. A test could remove the earlier folder inside the scope, capture standard error and check that both paths appear, and also check that an ordinary return prints nothing.

@@ -10,6 +10,7 @@
 #include "tests/support/tag_file_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "store/block_record_set.h"
@@ -59,9 +60,15 @@
 
 WorkingFolder::~WorkingFolder() {
   // The error_code overload keeps the destructor from throwing when the old folder has gone; the
-  // error is dropped.
-  std::error_code ignored;
-  std::filesystem::current_path(previous_, ignored);
+  // error is reported on stderr, since later relative names resolve against the wrong folder.
+  std::error_code error;
+  std::filesystem::current_path(previous_, error);
+  if (!error) return;
+  // The folder the process is left in may have been deleted too, and then has no name to report.
+  std::error_code unknown;
+  const std::filesystem::path current = std::filesystem::current_path(unknown);
+  std::fprintf(stderr, "WorkingFolder: cannot return to %s (%s); the process stays in %s\n", previous_.c_str(),
+               error.message().c_str(), unknown ? "an unknown folder" : current.c_str());
 }
 
 TagFileBuilder::TagFileBuilder(const std::string& path) {
